Routed preview reconstruction does more copying than its result needs. For each rewritten selection, the rewritten text, its protection and the capability plan are duplicated before the chosen stage even starts, and the deferred route makes one more copy of the route plan than it keeps. The telemetry lines are also pieced together through temporary strings. This runs once per rewrite, and its cost grows with the selection. Make routed reconstruction and its telemetry lines cheaper, with the same results, the same errors and the same telemetry text as today on both routes.

The routed boundary's `reconstruct` receives its request by const reference, so at that point nothing has been copied. It then passes the parts to `deferredFormatReconstructor.reconstruct` or `plainTextReconstructor.reconstruct`. Those reconstructors join a request builder to a boundary, and the builder copies its arguments into a fresh stage request. The stage boundary then only reads that request, so the copies are made, read once and destroyed.

The size of the waste follows the selection. The rewritten text is one string, but the protection holds the original text, the text with placeholders and an optional placeholder plan, so duplicating it costs more than duplicating the answer alone. The capability plan carries a vector as well. The stage itself needs only a view of the text, a const reference to the protection and a summary of the capability plan.

The deferred route has a second cost of its own. The route plan is copied into the stage request, copied again into the deferred result, and copied a third time through `auto plan = deferred.routePlan`. Two of these copies are justified, because the routed result and the deferred result inside it each own a plan, and the deferred result uses its own for `telemetrySummary`. The first copy serves nobody once the stage has returned.

The plain-text route copies the route plan once, which is right, but at the wrong moment. Elements of a braced initializer list are evaluated left to right, so `request.routePlan` is copied into the constructor's parameter before the stage runs. If the restorer then throws because a placeholder went missing, that copy was made for a result that never exists. Running the stage first and building the result afterwards avoids this.

My approach is to put the body of each stage into a function in the anonymous namespace that works on references. The stage boundaries call these functions with their own requests, and the routed boundary calls them with the request it already has. For the deferred stage this fits well, because the deferred request and the routed request both derive from `RewritePreviewRoutedReconstructionParts`, so a single const reference to that base serves both. The routed boundary still uses the restorer held by each stage's own boundary, so whichever restorer is configured there remains the one that does the work.

I consider moving the parts into the stage request instead, but the request arrives as const, and taking it by value would change a declaration that other code relies on. I could also call `restoredPreviewText` on the protection directly and skip the restorer, which probably makes its own copy of the text and the protection. That would bypass a member which the stages deliberately hold, and it rests on how the restorer is implemented, so I leave that step alone. The gain here is therefore one full set of copies fewer, not a route free of copies.

The route check needs care. `RewritePreviewDeferredFormatReconstructionBoundary::reconstruct` throws `invalidRoute` before it restores anything, so a wrong route wins over damaged placeholders. I keep that check in the boundary, ahead of the call to the shared function. The routed boundary reaches the shared function only inside its branch for `formatPreservingDeferred`, so repeating the check there would test a condition that has just been established. The shared function's comment states that the caller has settled the route.

The telemetry lines are a smaller part of the same per-rewrite work. Both `telemetrySummary` functions wrap the raw value in a temporary `std::string`, put `outcome=` in front of it and join the rest on. The raw values are 24 and 26 characters long, so these temporaries usually need heap storage, and the line may be reallocated as it grows. One shared function can take the plan's summary, reserve the exact length and append the four pieces in order.

Take a plain-text route with a rewritten text of 4,000 bytes. Under the present lines those 4,000 bytes are copied into a stage request, together with the protection and the capability plan, before the restorer is called. Under the new lines the restorer is handed the caller's text and protection directly, and the result is still `plainTextPreviewReady` with the restored text and the capability summary. For a deferred route, three copies of the route plan become two, and the outcome, both plans and the summary have the same values. The line for that outcome still begins with `outcome=format_preserving_deferred `, which is 35 characters including the space, followed by the plan's own summary.

Errors have to come out as they do now. An exception from the restorer leaves the shared function uncaught and passes through the routed boundary, so no result is built on either route. References are safe because the request outlives the call, and everything in the returned result is an owned value. The apply-availability stage reads the outcome, the plan and `capabilitySummary()` from the routed result, and those are filled from the same sources as before.

A test should pin equivalence rather than speed. For each route, the routed result should hold a stage result equal to the one obtained by running that stage's reconstructor on the same parts. A damaged placeholder should raise the protection error on both routes, and the deferred boundary, given a plain-text route and damaged placeholders together, should still report `invalidRoute`. Comparing both telemetry lines with the expected full text guards the separator and the order. I would not assert allocation counts, since they depend on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "core/rewrite/preview/RewritePreviewRoutedReconstruction.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace murla {
@@ -15,18 +16,48 @@
 using RoutedOutcome = RewritePreviewRoutedReconstructionOutcome;
 using Route = RewritePreviewReconstructionRouteKind;
 
+// The work of the two stages, on references: the routed stage runs it on the request it already
+// has, without first copying the text, the protection and the plans into a stage request.
+RewritePreviewPlainTextReconstructionResult
+reconstructPlainText(const RewritePreviewProtectionRestorer& restorer, const Text& rewrittenText,
+                     const RewritePreviewProtection& protection,
+                     const RewritePreviewReconstructionCapabilityPlan& capabilityPlan) {
+    std::string restored = restorer.restoredPreviewText(rewrittenText, protection);
+    return {Text(std::move(restored)), capabilityPlan.summary()};
+}
+
+// The caller has already made sure that the route is formatPreservingDeferred.
+RewritePreviewDeferredFormatReconstructionResult
+reconstructDeferredFormat(const RewritePreviewProtectionRestorer& restorer,
+                          const RewritePreviewRoutedReconstructionParts& parts) {
+    // Restoring is only the integrity check here; the restored text is not used.
+    (void)restorer.restoredPreviewText(parts.rewrittenText, parts.protection);
+    return {parts.routePlan, parts.capabilityPlan.summary()};
+}
+
+// Reserves the whole line up front, so it is written into one buffer.
+std::string outcomeTelemetryLine(RoutedOutcome outcome,
+                                 const RewritePreviewReconstructionRoutePlan& routePlan) {
+    constexpr std::string_view label = "outcome=";
+    const std::string_view outcomeText = rawValue(outcome);
+    const std::string planSummary = routePlan.telemetrySummary();
+    std::string line;
+    line.reserve(label.size() + outcomeText.size() + 1 + planSummary.size());
+    line.append(label).append(outcomeText).append(1, ' ').append(planSummary);
+    return line;
+}
+
 } // namespace
 
 RewritePreviewPlainTextReconstructionResult
 RewritePreviewPlainTextReconstructionBoundary::reconstruct(
     const RewritePreviewPlainTextReconstructionRequest& request) const {
-    std::string restored = restorer.restoredPreviewText(request.rewrittenText, request.protection);
-    return {Text(std::move(restored)), request.capabilityPlan.summary()};
+    return reconstructPlainText(restorer, request.rewrittenText, request.protection,
+                                request.capabilityPlan);
 }
 
 std::string RewritePreviewDeferredFormatReconstructionResult::telemetrySummary() const {
-    return "outcome=" + std::string(rawValue(RoutedOutcome::formatPreservingDeferred)) + " " +
-           routePlan.telemetrySummary();
+    return outcomeTelemetryLine(RoutedOutcome::formatPreservingDeferred, routePlan);
 }
 
 RewritePreviewDeferredFormatReconstructionResult
@@ -38,9 +69,7 @@
         throw RewritePreviewDeferredFormatReconstructionError(
             RewritePreviewDeferredFormatReconstructionError::Case::invalidRoute);
     }
-    // Restoring is only the integrity check here; the restored text is not used.
-    (void)protectionRestorer.restoredPreviewText(request.rewrittenText, request.protection);
-    return {request.routePlan, request.capabilityPlan.summary()};
+    return reconstructDeferredFormat(protectionRestorer, request);
 }
 
 RewritePreviewRoutedReconstructionResult::RewritePreviewRoutedReconstructionResult(
@@ -80,25 +109,26 @@
 }
 
 std::string RewritePreviewRoutedReconstructionResult::telemetrySummary() const {
-    return "outcome=" + std::string(rawValue(outcome)) + " " + routePlan.telemetrySummary();
+    return outcomeTelemetryLine(outcome, routePlan);
 }
 
 RewritePreviewRoutedReconstructionResult RewritePreviewRoutedReconstructionBoundary::reconstruct(
     const RewritePreviewRoutedReconstructionRequest& request) const {
     if (request.routePlan.route == Route::formatPreservingDeferred) {
-        auto deferred = deferredFormatReconstructor.reconstruct(
-            request.rewrittenText, request.protection, request.capabilityPlan, request.routePlan);
-        // Copied, not moved out: deferred goes whole into the result below and still needs its own
-        // plan for its telemetrySummary.
-        auto plan = deferred.routePlan;
-        return {RoutedOutcome::formatPreservingDeferred, std::move(plan), std::nullopt,
+        auto deferred = reconstructDeferredFormat(
+            deferredFormatReconstructor.boundary.protectionRestorer, request);
+        // The plan is copied once more here: deferred goes whole into the result and still needs
+        // its own plan for its telemetrySummary.
+        return {RoutedOutcome::formatPreservingDeferred, request.routePlan, std::nullopt,
                 std::move(deferred)};
     }
     // Every route other than formatPreservingDeferred ends here, so a new route kind would be
     // handled as plain text until it gets a branch above.
-    return {RoutedOutcome::plainTextPreviewReady, request.routePlan,
-            plainTextReconstructor.reconstruct(request.rewrittenText, request.protection,
-                                               request.capabilityPlan)};
+    // The stage runs before the result is built, so the plan is not copied when restoring throws.
+    auto plainText =
+        reconstructPlainText(plainTextReconstructor.boundary.restorer, request.rewrittenText,
+                             request.protection, request.capabilityPlan);
+    return {RoutedOutcome::plainTextPreviewReady, request.routePlan, std::move(plainText)};
 }
 
 } // namespace murla
